The picture checks for the continue screen can pass without a picture of the run they are about. When a run writes no snapshot, the picture left by an earlier run in the same folder is read instead. Some pictures are also compared without checking that they were read at all, and the tests for nine and seven credits accept dark pictures. A run without a snapshot, or with an incomplete one, should fail the test that needs it, and those credit tests should require something to be drawn. Cover the detection of leftover and incomplete pictures too.

The weak point is snap_in_chain. Each call tells pcrun to write its snapshot to s.png in the folder of the GameFolder it is given, and then reads s.png back. Several tests call it more than once with the same folder, so from the second call on the file already exists before the run starts. If that run ends with a code of 0 or more but writes no snapshot, the EXPECT_GE on the exit code is satisfied and read_png returns the picture of the earlier run. Nothing in the helper notices this.

The test that takes one credit of three shows what this can hide. It takes the picture called taken first and the picture called two second. Suppose the second run writes nothing. Then two is a second reading of the first picture, so both widths are 320 and the two credit plates are equal by construction. The check that more than 100 pixels of the plate are lit looks at that same picture, so it does not help either. The test passes although the run with two credits was never looked at.

The test for a digit above six is weaker still. Its first picture, p, comes from a run with nine credits, and the test itself requires that the plate area of p is dark. If the runs for seven and six credits both write nothing, taken and six are both copies of p. The present lines then compare one dark plate with another dark plate, find them equal and pass. Neither picture has its width checked, and no check requires the plate for six to contain anything.

The first thing I want is therefore that an old picture cannot survive into a new run. Removing s.png just before the run achieves that, and std::remove is already used in this test program, so it needs no new include. After that, a run that writes no snapshot leaves nothing to read, and read_png is documented to give width 0 for a file that cannot be read. The failure becomes visible in the returned Picture.

I considered giving each snapshot a name of its own, for example one built from the time and the credit word. That would also separate the runs, but two calls with the same arguments would still share a file, and the helper would need a counter to be certain. Removing the old file keeps the single name and makes the rule easy to state. I put the removal into a small function, next_snapshot, which also expects that the file is gone, because a removal that fails silently would bring the old problem back.

The second thing is to recognise a picture that is no screen. The present assertions look only at the width, and they are missing for over, taken in the seven credit case, and six. A Picture has a width, a height and a vector of width * height * 3 bytes, and mode 13h is 320x200. I want one predicate, whole, that requires all three: 320, 200 and 192000 bytes. It returns an AssertionResult, so a failure states the size that was found and not just that a condition was false.

The predicate has to be used with ASSERT_TRUE and before any pixel is examined. The functions area and lit take fixed coordinates, and how they behave on a Picture with no bytes still has to be checked, so the tests should not depend on it. In the held Esc test this matters for over: the comparison of after.rgb with over.rgb is an EXPECT, so the test continues to the lit calls on over even when over is empty. Asserting both pictures first stops the test at the real cause.

With these two changes the first example comes out differently. If the run with two credits writes nothing, s.png has already been removed, two has width 0, and ASSERT_TRUE(whole(two)) fails with a message that begins by giving the picture as 0x0. In the example with nine credits, taken fails in the same way before any plates are compared. When every run writes its snapshot, all pictures are whole and the comparisons get the same pictures as today.

A whole picture can still be entirely dark, and for the test above six that matters twice. The dark plate area of p proves little if the rest of the screen is dark as well, although the comment says that the countdown works as usual. So I also require lit pixels in the area where the countdown digit stands, the same rectangle the digit test measures. At 500 ms the first digit should still be showing, because the digit test places digit 8 at 100 ticks after a first step at about 40 ms.

For the same reason the plate for six must contain lit pixels. I ask for more than 0 there and do not copy the limit of 100 from the test with two credits, because that number is established only for the plate showing two. Any lit pixel is enough to rule out two dark plates being equal, which is the case at issue. The existing limit of 100 for two stays as it is.

The helpers deserve tests of their own, since a predicate that accepts everything would quietly undo this work. For whole I would use the missing file of a fresh folder, a Picture of the right size with no bytes, one that is a single byte short, the complete one, and a complete picture of 640x400, which is the size of text mode. The single byte pins down the exact bound: 191999 bytes are refused and 192000 are accepted.

For next_snapshot it is enough to write some content to s.png, call the function, and see that the path is the expected one and the file no longer exists. I would rather not provoke a real run that writes no snapshot, for instance by asking for a time after the end of the program. What pcrun does with such a time would have to be checked first, and a test of this screen should not fix that behaviour. Testing the removal directly covers the cause without it.

@@ -15,17 +15,36 @@
 
 // The status window's credit plate (rows 154..179, columns 190..209).
 std::vector<uint8_t> credit_plate(const pc::Picture& p) { return screens_test::area(p, 190, 154, 209, 179); }
+
+// Whether the picture is a complete mode 13h screen. A snapshot that could not be read has width 0,
+// and its pixels must not be looked at.
+::testing::AssertionResult whole(const pc::Picture& p) {
+  if (p.width == 320 && p.height == 200 && p.rgb.size() == size_t{320} * 200 * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " with "
+                                       << p.rgb.size() << " bytes, not a whole 320x200 screen";
+}
+
+// Where the next run puts its snapshot. The one of an earlier run in the folder is removed, so that
+// it cannot be read in place of one that was never written.
+std::string next_snapshot(const test::GameFolder& f) {
+  const std::string png = f.file("s.png");
+  std::remove(png.c_str());
+  EXPECT_FALSE(f.exists("s.png")) << "an earlier snapshot is still there";
+  return png;
+}
 
 // dos_exec sets mode 13h as a stage leaves it, and shows the screen for half a
 // second after the program has ended.
 pc::Picture snap_in_chain(const test::GameFolder& f, const std::string& keys, int ms, const Words& words) {
   Words program = {"dos_exec", "continue.ovp"};
   program.insert(program.end(), words.begin(), words.end());
-  const test::RunResult r = run(f, keys, {"--snap", std::to_string(ms) + ":" + f.file("s.png")}, program);
+  const std::string png = next_snapshot(f);
+  const test::RunResult r = run(f, keys, {"--snap", std::to_string(ms) + ":" + png}, program);
   // The code belongs to the whole chain and is not pinned down here; a negative one counts as a
   // failed run.
   EXPECT_GE(r.exit_code, 0) << r.err;
-  return test::read_png(f.file("s.png"));
+  return test::read_png(png);
 }
 
 // The exit code 1 reports a credit taken. The plate left after taking one of three is compared
@@ -37,8 +56,8 @@
   // showing the screen.
   const pc::Picture taken = snap_in_chain(f, "1000 tap Space\n", 1300, {"3"});
   const pc::Picture two = snap_in_chain(f, "", 500, {"2"});
-  ASSERT_EQ(taken.width, 320);
-  ASSERT_EQ(two.width, 320);
+  ASSERT_TRUE(whole(taken));
+  ASSERT_TRUE(whole(two));
   EXPECT_EQ(credit_plate(taken), credit_plate(two));
   // Two empty plates would also be equal, so this makes sure that one was drawn.
   EXPECT_GT(screens_test::lit(two, 190, 154, 209, 179), 100);
@@ -73,7 +92,8 @@
   // A run without credits shows game over at once and gives the reference picture. The two have to
   // match in every pixel, so nothing of the countdown may remain.
   const pc::Picture over = snap_in_chain(f, "", 1500, {"0"});
-  ASSERT_EQ(after.width, 320);
+  ASSERT_TRUE(whole(after));
+  ASSERT_TRUE(whole(over));
   EXPECT_EQ(after.rgb, over.rgb);
   EXPECT_GT(screens_test::lit(over, 0, 60, 319, 140), 2000);
   EXPECT_EQ(screens_test::lit(over, 0, 0, 319, 40), 0);
@@ -105,7 +125,7 @@
     // 69 ms is 10 ticks rounded up.
     const int ms = 770 + step * 69;
     const pc::Picture p = snap_in_chain(f, "", ms, {"3"});
-    ASSERT_EQ(p.width, 320);
+    ASSERT_TRUE(whole(p)) << "at " << ms << " ms";
     // The number of lit pixels around the digit stands for its size, so a smaller scale has to
     // give a smaller count.
     const int now = screens_test::lit(p, 100, 50, 220, 142);
@@ -140,12 +160,19 @@
 TEST(Continue, ADigitAboveSixCountsDownWithoutACreditPlate) {
   test::GameFolder f;
   const pc::Picture p = snap_in_chain(f, "", 500, {"9"});
-  ASSERT_EQ(p.width, 320);
+  ASSERT_TRUE(whole(p));
   EXPECT_EQ(screens_test::lit(p, 190, 154, 209, 179), 0);
+  // On a screen that is dark everywhere the plate would be missing too, so the countdown's digit
+  // has to be there.
+  EXPECT_GT(screens_test::lit(p, 100, 50, 220, 142), 0);
   // Taking one of seven shows the plate for six.
   const pc::Picture taken = snap_in_chain(f, "1000 tap Space\n", 1300, {"7"});
   const pc::Picture six = snap_in_chain(f, "", 500, {"6"});
+  ASSERT_TRUE(whole(taken));
+  ASSERT_TRUE(whole(six));
   EXPECT_EQ(credit_plate(taken), credit_plate(six));
+  // Six still has a plate, so the two must not be equal by both being dark.
+  EXPECT_GT(screens_test::lit(six, 190, 154, 209, 179), 0);
 }
 
 TEST(Continue, AMissingOrShortFileEndsItAsARefusal) {
@@ -166,4 +193,32 @@
   }
 }
 
+// The picture checks rely on this to tell a screen from a snapshot that is missing or cut short.
+TEST(Continue, OnlyAWholePictureCountsAsAScreen) {
+  test::GameFolder f;
+  // Nothing has run in this folder yet, so there is no snapshot to read.
+  EXPECT_FALSE(whole(test::read_png(f.file("s.png"))));
+  pc::Picture p;
+  p.width = 320;
+  p.height = 200;
+  EXPECT_FALSE(whole(p));
+  p.rgb.assign(320 * 200 * 3 - 1, 0);
+  EXPECT_FALSE(whole(p));
+  p.rgb.push_back(0);
+  EXPECT_TRUE(whole(p));
+  // A complete picture of text mode is not one of the screen's either.
+  p.width = 640;
+  p.height = 400;
+  p.rgb.assign(640 * 400 * 3, 0);
+  EXPECT_FALSE(whole(p));
+}
+
+TEST(Continue, ASnapshotOfAnEarlierRunIsRemovedBeforeTheNext) {
+  test::GameFolder f;
+  f.write("s.png", "left over");
+  ASSERT_TRUE(f.exists("s.png"));
+  EXPECT_EQ(next_snapshot(f), f.file("s.png"));
+  EXPECT_FALSE(f.exists("s.png"));
+}
+
 }  // namespace
